The SDL window has no way to paste. Text copied from another program, such as a message or a list of commands, has to be retyped by hand. Shift+Ins without Ctrl or Alt should enter the clipboard's text as if it were typed, in order with keys typed before and after it, without losing text to the 15-key buffer. Line ends should act as Enter, tabs as Tab, and characters outside printable ASCII should be left out. Holding the keys should paste once, and Esc should abandon whatever is still waiting. An extremely long clipboard may be cut.

Today every key press goes from the SDL_KEYDOWN case straight to Key, and nothing in the event handling consults the clipboard. Shift+Ins therefore probably reaches the program as the same extended key as plain Ins. Text that sits on the clipboard can only be typed again by hand. Shift+Ins is a long-established paste chord, and it leaves the Ctrl+letter combinations free. That matters because Ctrl+V is probably a control character the program may want to receive.

The obvious shortcut would be to loop over the clipboard and call Push for each character. It fails because Push appends to m_keys only while the deque holds fewer than KeyBufferSize keys, which is 15. TakeKey removes one key per call, and a paste arrives all at once inside one event, so the program has no chance to read in between. With an empty buffer, a 40-character line would keep its first 15 characters and silently lose the other 25.

Raising KeyBufferSize is not the answer either. Its comment says that the limit deliberately imitates the BIOS keyboard buffer, so that keys typed at a busy program pile up only so far. That behaviour should stay for real key presses. Pasted text therefore needs its own queue, m_pasted, with a far larger bound. I choose 4096 for PasteLimit: this is many screen lines of text, yet it stops a huge clipboard from feeding the program for a very long time.

Two queues raise the question of order. If TakeKey always preferred m_keys, anything typed during a paste would land in the middle of the pasted text. If it simply preferred m_pasted, keys typed before the paste would come out after it. I solve this at the moment of pasting: the keys waiting in m_keys move to the end of m_pasted, and then the clipboard text follows them. TakeKey can then drain m_pasted first and m_keys afterwards. The order also holds when a second paste begins while the first is still being read.

As an example, suppose "A" is waiting, the clipboard holds "BC", and "D" is typed after the paste. Under the new code m_pasted holds A, B and C while m_keys holds D, so four calls of TakeKey return A, B, C and D. Under the present code, B and C never appear, because the clipboard is not read at all.

Line ends need care, since the clipboard may carry CR LF, a bare LF or a bare CR depending on where the text was copied. Each of them should give a single "\r", which is what the Return key pushes. Remembering the previous character is enough: an LF directly after a CR is skipped. For a clipboard of "CQ\r\nDE" the program reads C, Q, "\r", D and E, which is five keys, whereas "a\n\nb" keeps both Enters and so preserves the blank line. Tabs go through as "\t", like an unshifted Tab key.

All other characters are kept only from 32 up to 126, the same range of bytes that typed text is held to. The clipboard text is UTF-8, so an accented letter arrives as bytes above 127. The comparison rejects those bytes whether char is signed or unsigned on the platform, because they are either negative or at least 128. Such letters are simply left out of the paste. An empty clipboard, or a null result from SDL_GetClipboardText, does nothing. In that case I return before moving m_keys, so that an empty paste cannot make extra room in the key buffer.

SDL repeats SDL_KEYDOWN while a key is held, and holding Shift+Ins a little too long should not enter the text several times. The repeat flag belongs to the key event and not to the SDL_Keysym that Key receives, so I test for the chord in Handle, where the whole event is at hand. A repeat is swallowed, and m_drop_text is set as it is for any key taken as a command. With Ctrl or Alt held, the press goes to Key exactly as before. The keypad's Ins key has a different key code and also goes there.

A long paste into the wrong prompt needs a way out, so Esc clears m_pasted before it pushes its own "\x1b". This also discards keys that were typed before the paste and moved in with it. I accept that, because someone pressing Esc at that moment wants the waiting input gone. With no paste under way the clear has no effect, and Esc behaves as it does now.

A test can probably set the clipboard through SDL, push key events, and read the keyboard until it returns an empty string. It should pin down that a text longer than 15 characters arrives whole and that each of the three line endings gives one Enter. It should also check the A, B, C, D order above, that a repeated press adds nothing, and that Esc leaves only "\x1b" to read. Finally, Ctrl+Shift+Ins should still produce the key it produces today.

@@ -20,6 +20,9 @@
 // The BIOS keyboard buffer held 15 keys; more were dropped with a beep. Keys
 // pile up the same way here while the program is busy.
 constexpr size_t KeyBufferSize = 15;
+// Pasted text comes all at once, so it waits apart from that buffer; a longer
+// clipboard is cut.
+constexpr size_t PasteLimit = 4096;
 
 // SDL stays initialised while anything of the window lives.
 struct Session {
@@ -115,9 +118,11 @@
     bool CloseRequested() const { return m_close; }
 
     std::string TakeKey() {
-        if (m_keys.empty()) return {};
-        std::string key = std::move(m_keys.front());
-        m_keys.pop_front();
+        // What m_keys holds was typed after the paste.
+        std::deque<std::string>& from = m_pasted.empty() ? m_keys : m_pasted;
+        if (from.empty()) return {};
+        std::string key = std::move(from.front());
+        from.pop_front();
         return key;
     }
 
@@ -222,6 +227,33 @@
         if (m_keys.size() < KeyBufferSize) m_keys.push_back(std::move(key));
     }
 
+    // Shift+Ins; with Ctrl or Alt as well it stays an ordinary key.
+    static bool IsPasteKey(SDL_Keysym const& k) {
+        return k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) != 0 && (k.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+    }
+
+    // Queues the clipboard's text as keys, behind the keys already waiting. A line end
+    // of any kind becomes one Enter; characters that are neither printable ASCII nor
+    // tabs are left out.
+    void Paste() {
+        char* const clip = SDL_GetClipboardText();
+        std::string const text = clip ? clip : "";
+        SDL_free(clip);
+        if (text.empty()) return;
+        for (std::string& key : m_keys) m_pasted.push_back(std::move(key));
+        m_keys.clear();
+        char last = '\0';
+        for (char const c : text) {
+            if (m_pasted.size() >= PasteLimit) break;
+            bool const line_end = c == '\r' || (c == '\n' && last != '\r');
+            if (line_end)
+                m_pasted.push_back("\r");
+            else if (c == '\t' || (c >= 32 && c < 127))
+                m_pasted.push_back(std::string(1, c));
+            last = c;
+        }
+    }
+
     void Handle(SDL_Event const& e) {
         switch (e.type) {
         case SDL_QUIT: m_close = true; break;
@@ -230,7 +262,15 @@
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 m_expose = true;
             break;
-        case SDL_KEYDOWN: m_drop_text = Key(e.key.keysym); break;
+        case SDL_KEYDOWN:
+            if (IsPasteKey(e.key.keysym)) {
+                // Held down, the key repeats; the text goes in once.
+                if (e.key.repeat == 0) Paste();
+                m_drop_text = true;
+            } else {
+                m_drop_text = Key(e.key.keysym);
+            }
+            break;
         case SDL_TEXTINPUT:
             // Printable characters arrive as text, so that the keyboard layout is the
             // user's. Text that belongs to a key already taken as a command is dropped.
@@ -279,7 +319,10 @@
         switch (sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER: Push("\r"); return true;
-        case SDLK_ESCAPE: Push("\x1b"); return true;
+        case SDLK_ESCAPE:
+            m_pasted.clear();   // gives up the rest of a paste
+            Push("\x1b");
+            return true;
         case SDLK_BACKSPACE: Push("\b"); return true;
         case SDLK_TAB: Push(shift ? ExtendedKey(15) : "\t"); return true;
         default: break;
@@ -332,6 +375,7 @@
     bool m_close = false;
     bool m_drop_text = false;
     std::deque<std::string> m_keys;
+    std::deque<std::string> m_pasted;        // a paste and the keys typed before it; read first
     MouseState m_mouse{0, 320, 175};
 };
 
